`GameApi::handleJson` is hard to follow and risky to change. One lambda finds the account, looks for an earlier reply, runs the command and stores the result. Its results go into three variables declared outside the lambda, and these must be reset by hand whenever the store retries the transaction. A missed reset would send a player the answer of an abandoned attempt. Rework this so that an attempt inherits nothing from the one before it, and so that finding the account and running the command can each be read separately. Replies, failure texts, the order of checks and the sweeping of stored replies must stay as they are.

`handleJson` does its real work in a lambda passed to `store_.transact`. That lambda prepares the reply object, resolves the account from "userId", looks for a stored reply, runs the handler and possibly records the new reply. The outcome ends up in `reply`, `replayed` and `recorded`, all declared before the `try`. After the transaction, the code works out which of the three holds the answer.

This matters because the store runs the whole lambda again after a transient failure, or when a read command turns out to need a write. Anything that outlives one run has to be cleaned at the start of the next, and the present code does this in two places: `reply.SetObject()` at the top, and `replayed.reset()` with `recorded.clear()` further down, after the account lookup. It is correct today, but only because every outer variable has its own reset. A fourth variable, or a return placed above the resets, would let an old value through.

There is a smaller cost as well. `SetObject()` gives the document an empty object, but RapidJSON's default pool allocator does not hand memory back at that point. A command that is retried several times therefore keeps the allocations of each abandoned reply until `handleJson` returns. That is harmless for small replies, but it follows from the same decision to share one document between attempts.

The remedy I prefer is to make an attempt a function that returns its result. `runCommand` takes the context, the command, the mode and the id to store under, and returns a `CommandOutcome`: the reply text and whether this attempt stored it. The lambda builds a fresh document, calls the function and assigns the result to `outcome`. Since the assignment replaces both members together, there is nothing left to reset.

Another way would be to keep the three variables and move all the resets to the top of the lambda. That is a shorter change, but it leaves the rule to be remembered by whoever works here next, and the code after the transaction would still have to infer what happened from which variable is filled. Private member functions would also work, but they would have to be declared in the class, and neither step needs more of `GameApi` than the context already carries. Free functions in the anonymous namespace are enough.

The account lookup becomes `requireAccount`, which either returns an account or throws the same `CommandFailure` text as now. Reading "mode" and reading "userId" are the same operation, a member that must be present and must be a string, so both go through `textMember`. The returned view points into the parsed request. That is safe, because `request` is a local of `handleJson` that outlives the transaction, and nothing in `handleJson` modifies it after parsing.

Two malformed inputs show that the checks keep their results. For `{"mode": 7}`, the present code finds the member, sees that it is not a string and returns the `kBadRequest` failure; with `textMember` the optional is empty and the same failure is returned, before canned replies or the command table are consulted. For a command that needs an account and a request with `"userId": 5`, the present code leaves `account` empty and throws ユーザー情報が見つかりません。, and `requireAccount` throws exactly that text from inside the transaction, so the rollback is the same too.

The more interesting case is a retry. Suppose the first attempt at a write finds no stored reply, runs the handler and records its text, but the commit then fails with a transient error. Meanwhile the same request has completed elsewhere, so the second attempt finds a stored reply. Today `recorded` holds the first attempt's text until `clear()` runs, then `replayed` is filled and returned, and no sweep is started. In the new form the second attempt returns the earlier text with `stored` false, and that replaces the first outcome as a whole. The player gets the same answer, and again no sweep is started.

The condition for remembering a reply needs care. Today it is `replayable && db.writable()`, evaluated once before the handler and once after it. I evaluate it once, as `remember`, because a session's access is fixed for the length of a transaction: `needWrite()` does not upgrade a read in place but makes the store rerun the command as a write. For the id I pass a pointer that is null when the request cannot be matched, rather than treating an empty string as "no id". That way the code does not depend on what `readId` accepts.

One thing does move. A reply that is not stored is at present written to text after the transaction has ended, whereas `runCommand` writes every fresh reply before the transaction finishes. The text is identical, and a stored reply is already written there today. The price is that a read holds its connection for the time it takes to serialise its reply, which should be small next to the queries. If serialising ever ran out of memory, the failure would now reach the existing `std::exception` handler and roll the command back, which seems preferable to failing after a commit.

The error log prints the mode from the JSON value, and it will print the view instead. By then the command table has found the mode, so it is a registered name and the log line reads the same. The sweep still runs only after a reply has been stored, and still before that reply is returned; `outcome.stored` simply says so directly, where the present code infers it from `recorded` not being empty.

Tests should pin behaviour, not structure. The battle report fuzzer already sends one JSON text twice through `handleJson`, which probably covers the plain repeat. Worth adding is a store whose first commit fails with `TransientError`: the reply must contain "success" once and only the members added by the second attempt. A second case should let the retry find a reply stored under the same id, and check that this stored text is returned. A third should send a missing, a numeric and an unknown "userId", and expect the same failure text for all three.

@@ -2,6 +2,8 @@
 
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -22,6 +24,44 @@
 constexpr int64_t kPruneEverySeconds = 60;
 
 int64_t now() { return static_cast<int64_t>(std::time(nullptr)); }
+
+// The text member `name` of a JSON object; nullopt when it is missing or not a text.
+std::optional<std::string_view> textMember(const rapidjson::Value& object, const char* name) {
+    const auto member = object.FindMember(name);
+    if (member == object.MemberEnd() || !member->value.IsString()) return std::nullopt;
+    return std::string_view(member->value.GetString(), member->value.GetStringLength());
+}
+
+// The account the request's "userId" names; CommandFailure when there is none.
+Account requireAccount(Session& db, const rapidjson::Value& request) {
+    const auto userId = textMember(request, "userId");
+    const auto account = userId ? findAccount(db, *userId) : std::nullopt;
+    if (!account) throw CommandFailure("ユーザー情報が見つかりません。");
+    return *account;
+}
+
+// What one attempt at a command produced.
+struct CommandOutcome {
+    std::string reply;   // the reply JSON
+    bool stored = false; // this attempt stored it for a repeat of the request
+};
+
+// One attempt at a command, inside its transaction. `replayId` is the id its reply is stored
+// under; null when a repeat of the request could not be matched with it.
+CommandOutcome runCommand(CommandContext& ctx, const CommandSpec& command, std::string_view mode,
+                          const std::string* replayId) {
+    if (command.needsAccount) ctx.account = requireAccount(ctx.db, ctx.request);
+    // A command that changes nothing needs no memory of its reply: a repeat is harmless.
+    const bool remember = replayId && ctx.db.writable();
+    if (remember) {
+        auto earlier = requestreplies::find(ctx.db, ctx.account.rowId, *replayId, mode);
+        if (earlier) return {std::move(*earlier), false};
+    }
+    command.handler(ctx);
+    CommandOutcome outcome{envelope::writeCompactJson(ctx.reply), remember};
+    if (remember) requestreplies::record(ctx.db, ctx.account.rowId, *replayId, mode, outcome.reply, now());
+    return outcome;
+}
 
 } // namespace
 
@@ -50,65 +90,39 @@
     // Iterative parsing: a deeply nested hostile body must not exhaust the stack.
     request.Parse<rapidjson::kParseValidateEncodingFlag | rapidjson::kParseIterativeFlag>(json.data(), json.size());
     if (request.HasParseError() || !request.IsObject()) return failureJson(kBadRequest);
-    const auto mode = request.FindMember("mode");
-    if (mode == request.MemberEnd() || !mode->value.IsString()) return failureJson(kBadRequest);
-    const std::string_view modeName(mode->value.GetString(), mode->value.GetStringLength());
+    const auto mode = textMember(request, "mode");
+    if (!mode) return failureJson(kBadRequest);
     if (canned_) {
-        if (auto payload = canned_->take(modeName)) return std::move(*payload);
+        if (auto payload = canned_->take(*mode)) return std::move(*payload);
     }
-    const CommandSpec* command = commands_.find(modeName);
+    const CommandSpec* command = commands_.find(*mode);
     if (!command) return failureJson("このコマンドには対応していません。");
     std::string requestId;
     const auto idCheck = requestreplies::readId(request, requestId);
     if (idCheck == requestreplies::IdCheck::Invalid) return failureJson(kBadRequest);
     // Only a command that acts for an account can be matched with its earlier reply.
-    const bool replayable = idCheck == requestreplies::IdCheck::Valid && command->needsAccount;
+    const std::string* const replayId =
+        idCheck == requestreplies::IdCheck::Valid && command->needsAccount ? &requestId : nullptr;
 
-    rapidjson::Document reply(rapidjson::kObjectType);
-    std::optional<std::string> replayed;
-    std::string recorded; // the reply text, when it was stored
+    CommandOutcome outcome;
     try {
         // No lock around the command: the store's transactions keep concurrent commands apart.
         store_.transact(command->access, [&](Session& db) {
-            // A retried attempt starts from an empty reply.
-            reply.SetObject();
+            // A retried attempt starts from a reply of its own and replaces the whole outcome.
+            rapidjson::Document reply(rapidjson::kObjectType);
             reply.AddMember("success", true, reply.GetAllocator());
             CommandContext ctx{db, secret_, starter_, request, Account{}, reply, content_};
-            if (command->needsAccount) {
-                const auto userId = request.FindMember("userId");
-                std::optional<Account> account;
-                if (userId != request.MemberEnd() && userId->value.IsString()) {
-                    account = findAccount(db, std::string_view(userId->value.GetString(), userId->value.GetStringLength()));
-                }
-                if (!account) throw CommandFailure("ユーザー情報が見つかりません。");
-                ctx.account = *account;
-            }
-            // A command that changes nothing needs no memory of its reply: a repeat is harmless.
-            replayed.reset();
-            recorded.clear();
-            if (replayable && db.writable()) {
-                replayed = requestreplies::find(db, ctx.account.rowId, requestId, modeName);
-                if (replayed) return;
-            }
-            command->handler(ctx);
-            if (replayable && db.writable()) {
-                recorded = envelope::writeCompactJson(reply);
-                requestreplies::record(db, ctx.account.rowId, requestId, modeName, recorded, now());
-            }
+            outcome = runCommand(ctx, *command, *mode, replayId);
         });
     } catch (const CommandFailure& failure) {
         return failureJson(failure.what());
     } catch (const std::exception& error) {
         // Logged for the operator; the player only learns that the command failed.
-        std::cerr << "gdt-server: command \"" << mode->value.GetString() << "\" failed: " << error.what() << std::endl;
+        std::cerr << "gdt-server: command \"" << *mode << "\" failed: " << error.what() << std::endl;
         return failureJson("サーバーでエラーが発生しました。");
     }
-    if (replayed) return std::move(*replayed);
-    if (!recorded.empty()) {
-        pruneStoredReplies();
-        return recorded;
-    }
-    return envelope::writeCompactJson(reply);
+    if (outcome.stored) pruneStoredReplies();
+    return std::move(outcome.reply);
 }
 
 void GameApi::pruneStoredReplies() {
